A container's recharge timer survives restarts with the duration it was started with, but its progress is measured against the chain's current cooldown. If the cooldown is retuned while a saved wait is running, the overlay shows a wrong fraction, even above 1. For containers that have a cooldown, progress should reflect the wait actually running, so players can trust the indicator after a content update.

OnTimerUpdate receives the name and the remaining seconds of each timer, picks out its own by comparing with timerName(), and sets _progress to aRemaining / _cooldown. That is correct only while the running timer was started with the same number of seconds as _cooldown holds now. The timer service saves each timer with its own duration and restores it after a restart, whereas _cooldown comes from the chain's content. The two can therefore disagree once the content changes between sessions, and because the timer is looped, the disagreement probably lasts until the container is full.

Suppose a wait was saved with a duration of 60 seconds and the chain's cooldown is now 30. With 45 seconds remaining, the present division gives 45 / 30 = 1.5, although a quarter of the wait is already over; measured against the timer's own duration it is 45 / 60 = 0.75. In the other direction, a timer saved with 30 seconds against a cooldown of 60 starts its period at 0.5 today, and it should start at 1.

The smallest repair would be to clamp the quotient to 1, but then the first example would stand still at full for half of the wait, and the second would stay wrong. Restarting the timer with the new cooldown would make the numbers agree, but it would discard time the player has already waited. I prefer to leave the timer alone and read its duration. SaveableTimer already exposes its instance, and through core().Timers() the list with each timer's name, active flag and duration, so a file-local helper, WaitDuration, is enough and no declaration elsewhere has to change.

The helper accepts only an active timer with the matching name and a positive duration, so the division cannot meet zero. If the service has no instance or no such timer is found, it returns the cooldown, and the result is the same as today. I keep the early return for a cooldown of zero or less: a container without a cooldown still ignores updates, and the fallback value is therefore always positive. The comment above that check needs rewording, because the divisor is no longer _cooldown itself. The search is linear, but it runs only after the name has matched, so updates of other timers cost nothing extra.

When the duration equals the cooldown, the divisor is the same float and progress() does not change. A test should restore a timer whose duration differs from the chain's cooldown, raise an update, and check the fraction in both directions, for example 0.75 for 45 of 60 seconds with a cooldown of 30. It should also pin the ordinary case with equal values, and check that a visible overlay receives the same fraction that progress() reports, since both come from _progress.

@@ -18,6 +18,22 @@
 #include "persistence/SaveableTimer.h"
 #include "platform/Instantiate.h"
 #include "util/MoneyMath.h"
+
+namespace {
+// The seconds that one full wait of the running timer aName takes. A timer restored from the save keeps
+// the duration it was started with, which differs from the chain's present cooldown when the content was
+// retuned in between: 60 saved against 30 now. Without such a timer the answer is aCooldown.
+float WaitDuration(const std::string& aName, float aCooldown)
+{
+    const SaveableTimer* service = SaveableTimer::instance();
+    if (!service) return aCooldown;
+    for (const SaveableTimerCore::Timer& timer : service->core().Timers().timers) {
+        // A duration of zero or less cannot serve as a divisor.
+        if (timer.isActive && timer.name == aName && timer.duration > 0.0f) return timer.duration;
+    }
+    return aCooldown;
+}
+} // namespace
 
 void ItemCharges::Awake() { _item = GetComponent<Item>(); }
 
@@ -144,8 +160,11 @@
 
 void ItemCharges::OnTimerUpdate(const std::string& aName, float aRemaining)
 {
-    // The cooldown check also keeps the division below from dividing by zero.
+    // The cooldown check also keeps the fallback of WaitDuration positive, so the division below never
+    // divides by zero.
     if (aName != timerName() || _cooldown <= 0.0f) return;
-    _progress = aRemaining / _cooldown;
+    // Measured against the timer's own duration: with 45 of 60 saved seconds left the progress is 0.75,
+    // even if the chain's cooldown has become 30 since.
+    _progress = aRemaining / WaitDuration(aName, _cooldown);
     if (ItemOverlay* overlay = _timerOverlay.Get(); overlay && overlay->IsVisible()) overlay->UpdateProgress(_progress);
 }
